When `--range` is refused, the message is the same sentence whether the colon is missing, an end is not a number, an end is out of bounds or LO is not below HI. The user has to work out which rule was broken. The message should also say the first thing that is wrong with the typed text.

Likewise, a Gaussian belt or coverage refused for a mean outside the range only advises "another --range". It should suggest a concrete range that covers all the means given, provided `--range` would accept it. What is accepted must not change.

`readRange` reduces the whole check to one boolean, `taken`, and any failure leads to one fixed refusal. That refusal states the full rule, quotes the text and gives two examples, but the reason is lost by the time the message is built. A text without a colon and a text with swapped ends get the same sentence, apart from the quoted text.

The refusal of a mean has a similar gap. It names one mean and the current range, then ends with "or another --range". The `UsageError` comment says that a message tells what is wrong and what to type instead, and here the second half is vague. With several means outside the range it is also misleading. If the user gives `--mu -1,-3` with the range `0:inf`, the message names only -1. A user who then widens the range to `-1:inf` is refused again, this time for -3.

For the range, I leave the decision in `taken` and work out the reason only once the text is refused. The alternative is to turn the parsing into a chain of checks that each throw, but that mixes the acceptance rule with the wording and makes it easier to accept or refuse something new by accident. A separate `rangeFault` receives the typed text, the two parsed ends and the bounds, and returns one short phrase. The phrase goes in parentheses right after the quoted text, so the wording on either side of it stays as it is.

The order of the reasons matters, because `rangeFault` must not dereference an end that did not parse. It looks for the colon first, then deals with LO completely, then HI, and compares the two ends last. An end that does not parse is quoted by itself, which helps with a text such as `0:1:0.1`. Only the first colon splits it, so HI is `1:0.1`, and quoting that piece shows that a step has been typed where none belongs. The HI phrase says "neither a finite number nor inf", because the word `inf` is valid there, whereas LO has to be finite.

An infinite HI needs some thought, since testing it against finite bounds would give a false reason. That case cannot reach the HI check. When HI is infinite and LO is a number within the bounds, HI is above LO and the range is taken. So a refused range with an infinite HI always has a fault in LO, and `rangeFault` returns before it looks at HI.

For the means, I widen the current range just enough to include every mean in `options.mus`, and print it with `rangeText`, which writes a range the way `--range` reads it. The existing ends are kept where they already cover the means, so an infinite high stays infinite. A suggestion that would itself be refused is worse than none, so the widened range must pass the bounds of the `--range` row. If the row is not found, has no bounds or does not hold the widened ends, the message ends as it does today. I move the bounds rule, with its exemption for an infinite HI, into `holdsEnds`, so that `readRange` and the suggestion apply the same test.

Two inputs show the difference. For `5:1`, assuming both numbers are within the row's bounds, the refusal now contains `not '5:1'; give e.g.`, and it will contain `not '5:1' (LO is not below HI); give e.g.` instead. For the means -1 and -3 with the range `0:inf`, the message now ends in `or another --range`. It will end in `or another --range, e.g. --range -3:inf`, provided the bounds hold -3.

Acceptance does not change. `taken` still needs both ends parsed, HI strictly above LO, LO within the bounds, and HI either within them or infinite. Equal ends such as `1:1` are therefore still refused, with the reason that LO is not below HI. The exception type is the same too, so the code that calls `readRange` and `checkGaussianOptions` needs no change. A test that compares either message as a whole string would need the new wording, and that still has to be checked.

Tests should pin down one refused text for each reason: no colon, an empty LO, an empty HI, an unreadable end on each side, an end out of bounds on each side, and swapped ends. For the means, one test should give two values below the range and expect the lower one in the suggestion. Another should give a mean above a finite high. A third should use a mean beyond the bounds of `--range`, if `--mu` admits one, and expect no suggestion.

@@ -2,6 +2,7 @@
 // cannot be together.
 #include "gaussian_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -11,6 +12,33 @@
 #include "number_list.h"
 
 namespace fctable {
+
+namespace {
+
+// Whether the bounds hold both ends of a range. An infinite HI is exempt, so "0:inf" is taken even
+// when the bounds end below infinity.
+bool holdsEnds(const Bounds& bounds, double low, double high) {
+  return bounds.holds(low) && (std::isinf(high) || bounds.holds(high));
+}
+
+// The first thing wrong with a refused range, `typed`, whose ends were read as low and high.
+std::string rangeFault(std::string_view typed, const std::optional<double>& low,
+                       const std::optional<double>& high, const Bounds& bounds) {
+  const std::size_t colon = typed.find(':');
+  if (colon == std::string_view::npos) return "there is no ':' in it";
+  if (colon == 0) return "LO is missing";
+  if (!low) return "LO '" + std::string(typed.substr(0, colon)) + "' is not a finite number";
+  if (!bounds.holds(*low)) return "LO is not " + neededText(bounds);
+  if (colon + 1 == typed.size()) return "HI is missing";
+  if (!high) {
+    return "HI '" + std::string(typed.substr(colon + 1)) + "' is neither a finite number nor inf";
+  }
+  // A range with an infinite HI is refused only for its LO, so HI is finite here.
+  if (!bounds.holds(*high)) return "HI is not " + neededText(bounds);
+  return "LO is not below HI";
+}
+
+}  // namespace
 
 void readRange(const OptionSpec& spec, const std::string& text, GaussianMeasurement& measurement) {
   const std::string_view typed = text;
@@ -27,14 +55,12 @@
   }
   // The row must have bounds, as the dereference needs them.
   const Bounds& bounds = *spec.bounds;
-  // An infinite HI is exempt from the bounds check, so "0:inf" is taken even when the bounds end
-  // below infinity; HI must still be above LO.
-  const bool taken = low && high && bounds.holds(*low) && *high > *low &&
-                     (std::isinf(*high) || bounds.holds(*high));
+  const bool taken = low && high && *high > *low && holdsEnds(bounds, *low, *high);
   if (!taken) {
     const std::string name(messageName(spec));
     throw UsageError("option " + name + " needs a range LO:HI, LO below HI, each " +
-                     neededText(bounds) + " (HI may be inf), not '" + text + "'; give e.g. " +
+                     neededText(bounds) + " (HI may be inf), not '" + text + "' (" +
+                     rangeFault(typed, low, high, bounds) + "); give e.g. " +
                      name + " " + spec.example + " or " + name + " 0:inf");
   }
   // Adding 0.0 turns a typed -0 into +0, so rangeText shows "0:1" rather than "-0:1".
@@ -48,6 +74,25 @@
   return shortestDecimal(measurement.low) + ":" +
          (std::isinf(measurement.high) ? std::string("inf") : shortestDecimal(measurement.high));
 }
+
+namespace {
+
+// ", e.g. --range -1:inf": the range given, widened to hold every mean given; empty when --range
+// would refuse it.
+std::string widerRangeHint(const Options& options) {
+  GaussianMeasurement wider = options.measurement;
+  for (const double mu : options.mus) {
+    wider.low = std::min(wider.low, mu);
+    wider.high = std::max(wider.high, mu);
+  }
+  const OptionSpec* range = findOption(options.command, "--range");
+  if (range == nullptr || !range->bounds || !holdsEnds(*range->bounds, wider.low, wider.high)) {
+    return {};
+  }
+  return ", e.g. --range " + rangeText(wider);
+}
+
+}  // namespace
 
 void checkGaussianOptions(const Options& options) {
   // Only the Gaussian belt and coverage are checked; every other command passes unchecked.
@@ -68,7 +113,7 @@
     if (mu < options.measurement.low || mu > options.measurement.high) {
       throw UsageError("option --mu gives " + shortestDecimal(mu) + ", outside the range of mu " +
                        rangeText(options.measurement) + "; give means within it, or another " +
-                       "--range");
+                       "--range" + widerRangeHint(options));
     }
   }
 }
